A Constraint can also be built from a Kind and a hand-made PropertyList, but getChannelIds and getFilePath then silently lose reasonable values. Property("max_items", 5) is a signed value, so the limit reads back as 0, and file name filters given as plain text disappear.

Please let getChannelIds read max_items and max_dimension from any integer property type when the number fits the field. Let getFilePath accept non-empty plain text under name_filters, one filter per property of that name. Values that are already read today, and what the factories build, must stay the same.

The two getters in question, getChannelIds and getFilePath, look at the type of some parameters before they read them, and they keep the field's default when the type is not the expected one. For max_items the expected type is UNSIGNED_VALUE, for max_dimension it is SIGNED_VALUE, and for name_filters it is STRING_LIST_VALUE. That works for constraints from the channelIds and filePath factories, because those store exactly these types.

The constructor that takes a Kind and a PropertyList is public, though, so a parameter list can come from elsewhere. Property has separate constructors for std::int32_t and std::uint32_t, and a plain literal such as 5 selects the signed one. Someone who writes Property("max_items", 5) therefore gets a SIGNED_VALUE property. Nothing in that line suggests that the getter will ignore it.

With that input, getChannelIds finds that max_items is not UNSIGNED_VALUE, skips the assignment and returns m_max_items as 0. No exception is thrown, so the caller cannot distinguish a lost limit from one that is really 0. The mirror case is Property("max_dimension", 2u): it is UNSIGNED_VALUE, and the getter returns 0 instead of 2. The 64-bit types UNSIGNED_INT64 and SIGNED_VALUE64 fail in the same way for both fields.

The filters have the same weakness. A list that holds Property("name_filters", "*.png") carries a text, not a string list, so getFilePath leaves m_name_filters empty. The code that writes constraints to XML also calls getFilePath, so such a filter is probably lost there too.

One remedy would be to convert the parameters in the constructor. I decide against it, because getParameters and operator== both expose the stored list, and a conversion there would change what a caller gets back. Throwing on an unexpected type would be stricter, but it would break lists that are read without complaint today. Accepting more types in the getters leaves the stored data untouched and only fills in values that are currently dropped.

For the integers I want one conversion that serves both fields. Property's numeric getters each require a single type, so calling getUnsignedIntValue on a signed property would throw. getStringValue, on the other hand, answers the text of every type except RANGE_VALUE and SCALAR_VALUE. I therefore check that the type is one of the four integer types, take the text, and parse it with std::from_chars directly into the type of the field.

Parsing straight into std::uint32_t or std::int32_t also provides the range check. A signed -1 for max_items has no unsigned reading, so from_chars rejects it and the default 0 stays. An unsigned 3000000000 for max_dimension exceeds the std::int32_t range and is rejected as well. I also require that the parse reaches the end of the text, so a value such as "5x" is not taken as 5. These cases already give the default today, so keeping it introduces no new failure.

There is one existing behaviour that I deliberately leave alone. An UNSIGNED_VALUE max_items above 32 bits is cut to its low 32 bits, and the comment there documents that 4294967301 becomes 5. Rejecting it would be more consistent with the new range check, but it would change a result that is returned today. So UNSIGNED_VALUE for max_items and SIGNED_VALUE for max_dimension keep their present getters and casts, and only the other types go through the new conversion. The price is a small asymmetry: the same number stored as UNSIGNED_INT64 does not fit and gives 0.

For the filters, a single text is the obvious case, but a hand-made list may well need two. I considered splitting one text at a separator, but nothing in this code defines a separator, and a filter's text might contain whichever one I choose. PropertyList allows repeated names, and option constraints already repeat the name "option" for each choice. Reading every text property called name_filters as one filter follows that pattern and needs no new syntax.

The order of the checks matters here. If the first name_filters property is a string list, its content is returned exactly as it is now, and any later properties of that name are still ignored. Only when the first one is something else do I walk through the list and collect the texts in order. An empty text adds no filter, since an empty entry would hardly help a file dialogue. When no text is found, the result is an empty vector, which is also the default of m_name_filters.

Two examples show the effect. A CHANNEL_IDS constraint with Property("max_items", 5) and Property("max_dimension", 2u) gives 0 and 0 today, and will give 5 and 2. A FILE_PATH constraint with Property("name_filters", "*.png") followed by Property("name_filters", "*.jpg") gives no filters today, and will give those two in that order.

The factories keep building the same properties. Storing the filters as a string list is still right, because one property then holds any number of them, and it also preserves an empty entry. Storing the limits in the types of the ChannelIds fields is still right too, as values passed in come back unchanged. The comments at those places explain the types by saying that the getters read nothing else, however, and that stops being true. They need new reasons, and so does the summary at the top of the source.

The multi_select flag keeps its rule: it is true only when it is stored as a boolean that is true. Property already has a bool constructor, so Property("multi_select", true) produces the right type naturally, and the trap that exists for integer literals does not arise. The kind check also stays first in both getters, so a constraint of the wrong kind still throws before any parameter is examined.

Tests should build constraints through the public constructor, because the factories never produce the newly accepted types. They should cover each field with the integer types it ignores today, including -1 for max_items and 3000000000 for max_dimension, which both have to give 0. An UNSIGNED_INT64 or SIGNED_VALUE64 property can be made with setTextValue. For the filters, I would pin one text, two texts in order, an empty text, and a string list followed by a text, where only the list counts. A test that 4294967301 as UNSIGNED_VALUE still gives 5 would protect the old path, provided that unsigned long has 64 bits on the platform.

@@ -3,12 +3,18 @@
  * through getters that check the kind first. Each factory fixes the parameter names that its
  * getter later looks up, so renaming a parameter on one side needs the same change on the other.
  * getRange, getRegularExpression and getVisibility take the parameters as they stand. getFilePath
- * and getChannelIds check each parameter's type and keep the FilePath or ChannelIds default when
- * the type differs.
+ * and getChannelIds check the types of name_filters, multi_select, max_items and max_dimension.
+ * Besides the types that the factories store, they accept those that a parameter list built by
+ * hand is likely to hold: plain texts for name_filters, and any integer type for max_items and
+ * max_dimension. Any other type keeps the FilePath or ChannelIds default.
  */
 #include "zlrapi_constraint.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zlr {
 namespace {
@@ -23,6 +29,55 @@
     return list;
 }
 
+bool isIntegerType(Property::Type type)
+{
+    switch (type) {
+    case Property::SIGNED_VALUE:
+    case Property::UNSIGNED_VALUE:
+    case Property::UNSIGNED_INT64:
+    case Property::SIGNED_VALUE64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a property of any integer type as an Integer. The fallback is returned for every other
+// type, for a number that does not fit, and for a text that is not entirely a decimal number.
+template <typename Integer>
+Integer integerOr(const Property& property, Integer fallback)
+{
+    if (!isIntegerType(property.getType())) {
+        return fallback;
+    }
+    // The numeric getters of Property accept one type each, but the text is there for all four.
+    const std::string text = property.getStringValue();
+    const char* const end = text.data() + text.size();
+    Integer value = fallback;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed_end == end ? value : fallback;
+}
+
+// If the first "name_filters" property is a string list, its content is the result. Otherwise each
+// text property of that name gives one filter, in list order, and empty texts are left out.
+std::vector<std::string> nameFiltersOf(const PropertyList& parameters)
+{
+    const Property first = parameters.getProperty("name_filters");
+    if (first.getType() == Property::STRING_LIST_VALUE) {
+        return first.getStringListValue();
+    }
+    std::vector<std::string> filters;
+    for (const Property& property : parameters) {
+        if (property.getName() == "name_filters" && property.getType() == Property::STRING_VALUE) {
+            const std::string text = property.getStringValue();
+            if (!text.empty()) {
+                filters.push_back(text);
+            }
+        }
+    }
+    return filters;
+}
+
 // Takes the property by value, so the caller's copy keeps its own name.
 Property named(Property property, const char* name)
 {
@@ -66,9 +121,8 @@
     return {STRING, {}};
 }
 
-// getChannelIds reads max_items only when it is an unsigned value and max_dimension only when it
-// is a signed one. The properties built here must keep those types, or the getter falls back to
-// its defaults.
+// getChannelIds reads max_items and max_dimension from any integer type. The properties built here
+// use the types of the ChannelIds fields, so each value comes back as it was passed in.
 Constraint Constraint::channelIds(std::uint32_t max_items, std::int32_t max_dimension,
                                   const std::string& channel_type)
 {
@@ -84,8 +138,8 @@
 
 Constraint Constraint::filePath(const FilePath& file_path)
 {
-    // The filters are stored as a string list because getFilePath reads them only when the type is
-    // STRING_LIST_VALUE.
+    // The filters are stored as a string list because one property then holds any number of them.
+    // getFilePath returns the list unchanged, including empty entries.
     Property filters("name_filters");
     filters.setStringList(ValueList<std::string>{file_path.m_name_filters});
     return {FILE_PATH,
@@ -128,11 +182,8 @@
     file_path.m_file_type = m_parameters.getProperty("file_type").getStringValue();
     file_path.m_dialog_title = m_parameters.getProperty("dialog_title").getStringValue();
     file_path.m_default_path = m_parameters.getProperty("default_path").getStringValue();
-    const Property filters = m_parameters.getProperty("name_filters");
-    // Any other type leaves m_name_filters at its default.
-    if (filters.getType() == Property::STRING_LIST_VALUE) {
-        file_path.m_name_filters = filters.getStringListValue();
-    }
+    // Without a string list or a text, m_name_filters stays empty.
+    file_path.m_name_filters = nameFiltersOf(m_parameters);
     const Property multi_select = m_parameters.getProperty("multi_select");
     // The result is true only when multi_select is stored as a boolean that is true.
     file_path.m_multi_select =
@@ -148,10 +199,16 @@
     if (max_items.getType() == Property::UNSIGNED_VALUE) {
         // The cast keeps the low 32 bits. For example, 4294967301 becomes 5.
         ids.m_max_items = static_cast<std::uint32_t>(max_items.getUnsignedIntValue());
+    } else {
+        // Property("max_items", 5) is a signed value, because the literal is an int. A negative
+        // number does not fit and keeps the default.
+        ids.m_max_items = integerOr(max_items, ids.m_max_items);
     }
     const Property max_dimension = m_parameters.getProperty("max_dimension");
     if (max_dimension.getType() == Property::SIGNED_VALUE) {
         ids.m_max_dimension = static_cast<std::int32_t>(max_dimension.getIntValue());
+    } else {
+        ids.m_max_dimension = integerOr(max_dimension, ids.m_max_dimension);
     }
     ids.m_channel_type = m_parameters.getProperty("channel_type").getStringValue();
     return ids;
